The store tests check that a refused finding leaves no events and no findings behind, but they do not check the file progress that `store_batch` writes in the same transaction. If that progress were kept after a failed batch, the collector would resume past events that were never stored. Please cover it: progress is stored with its events and reads back intact, the next read of the same file replaces it, a refused batch leaves it as it was, and a file that is gone loses its row. Only the tests need to change.

`AFailedFindingStoresNothing` hands `store_batch` two events and two findings, one of which has a text where `confidence_score` needs a number. It expects a `DatabaseError` and then counts zero rows in `velmar_events` and in `threat_detections`. The call passes no progress, so the test says nothing about the third thing the store writes. The declaration of `store_batch` promises that the registry rows in `progress` are written in the same transaction, and that nothing is stored when it throws.

That promise matters more than its absence from the test suggests. The collector resumes a file from its registry row after a restart. If the row were committed apart from the events, a refused batch would leave a resume point beyond events that are not in the database, and the next read would skip them. The present test would still pass in that case, because both of its counts would still be zero.

The first step is therefore to give the failing call a progress row and to count `velmar_source_files` next to the other two tables. With a row that says the file is read up to offset 4096 with 2 events, the present lines have nothing to observe, while the new ones require a count of 0. The existing expectations stay, including the one on the logged message. I count the table through `tdb` rather than loading it through `db`, so the check adds no records to the log that the test is capturing.

An empty table after a failure is weak evidence on its own, because a store that ignored progress altogether would also satisfy it. So I also want a case where progress does arrive. It stores `a` and `b` with offset 4096, then `b` and `c` with offset 8192. The first call must return 2 and the second 1, since `b` is stored already. After each call the registry must hold exactly one row, carrying the values of that call. This follows from the registry's contract that a row is inserted or replaced by source, device and inode.

The same case then sends event `d` with a bad finding and offset 12288, expects the throw, and reads the resume point again: it must still be 8192. This differs from the empty-table check, because here a row exists that a partial write could have overwritten. Finally, `d` goes in without a finding but with the row marked `gone`, and the table must be empty. I send an event along with the deletion because the contract I rely on is the one for a cycle that stores something; whether a call without events or findings takes a different path is a separate question.

The values of the row deserve some care. The registry keeps its hashes in bigint columns bit for bit, and bigint is signed. A small hash would survive even a careless conversion, so both hashes have their top bit set: `0x8000000000000001`, for example, is -9223372036854775807 as a signed 64-bit number and has to come back as the same unsigned value. The other fields describe an XML file consistently, with the tail ending at the resume offset and `last_record_id` left unset, so that the row looks like one the collector could really write.

I read the rows back with `load_source_file_registry` instead of selecting columns by name. That is the function a restart depends on, and it saves the test from repeating column names that are declared elsewhere. I compare the fields one by one, because `SourceFileProgress` declares no equality operator and adding one would mean changing a header for the sake of a test.

One assumption remains to be checked: the schema template that the test databases are cloned from has to include `velmar_source_files`. It probably does, as the registry is part of the current schema. If it did not, the count would fail loudly, which is better than a check that passes without a table. The comment at the top of the file and the one above the failing case also need to mention progress, since both describe what is stored or undone together.

@@ -1,5 +1,5 @@
-// The collector's store against the throwaway PostgreSQL: events and threat findings in one
-// transaction with the findings linked to their events, a backlog under a short statement_timeout,
+// The collector's store against the throwaway PostgreSQL: events, threat findings and the progress
+// of the files read in one transaction with the findings linked to their events, a backlog under a short statement_timeout,
 // and lock waits.
 
 #include <gmock/gmock.h>
@@ -52,6 +52,25 @@
     return t;
 }
 
+// The registry row of one XML file of filer-a, read up to `offset` with `events` events so far.
+// The hashes have their top bit set: the bigint columns hold them as negative numbers.
+SourceFileProgress read_up_to(std::int64_t offset, std::int64_t events) {
+    SourceFileProgress p;
+    p.source = "filer-a";
+    p.device = 2049;
+    p.inode = 131'073;
+    p.head_size = 1024;
+    p.head_hash = 0xF1E2D3C4B5A69788ULL;
+    p.name = "/var/log/audit/filer-a.xml";
+    p.size = offset;
+    p.mtime_ns = kBase * 1000;
+    p.resume_offset = offset;
+    p.tail_begin = offset - 256;
+    p.tail_hash = 0x8000000000000001ULL;
+    p.events = events;
+    return p;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     test::TestDatabase tdb;
@@ -126,18 +145,54 @@
     EXPECT_EQ(tdb.count("velmar_events"), 4);
 }
 
-// A finding the database refuses undoes the events of its batch too: the next cycle reads them again.
+// A finding the database refuses undoes the events and the file progress of its batch too: the next
+// cycle reads them again.
 TEST_F(StoreTest, AFailedFindingStoresNothing) {
     Map bad = threat("bad", "a");
     bad.set("confidence_score", "not a number");
     test::LogCapture log;
-    EXPECT_THROW(db.store_batch({event("a", kBase), event("b", kBase + 1)}, {threat("good", "a"), bad}),
+    EXPECT_THROW(db.store_batch({event("a", kBase), event("b", kBase + 1)}, {threat("good", "a"), bad},
+                                {read_up_to(4096, 2)}),
                  DatabaseError);
     EXPECT_EQ(tdb.count("velmar_events"), 0);
     EXPECT_EQ(tdb.count("threat_detections"), 0);
+    EXPECT_EQ(tdb.count("velmar_source_files"), 0);
     const auto errors = log.messages("DB");
     ASSERT_FALSE(errors.empty());
     EXPECT_THAT(errors.back(), HasSubstr("Batch insert failed: "));
+}
+
+// The progress of a read goes in with its events: one row per file, replaced by the file's next
+// read, left as it was by a refused batch, and deleted once the file is gone.
+TEST_F(StoreTest, TheProgressOfAReadIsStoredWithItsEvents) {
+    struct Case {
+        const char* name;
+        std::vector<Map> events;
+        long inserted;
+        SourceFileProgress progress;
+    };
+    for (const Case& c : {Case{"first read", {event("a", kBase), event("b", kBase + 1)}, 2, read_up_to(4096, 2)},
+                          Case{"next read", {event("b", kBase + 1), event("c", kBase + 2)}, 1, read_up_to(8192, 3)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(db.store_batch(c.events, {}, {c.progress}), c.inserted);
+        const std::vector<SourceFileProgress> rows = load_source_file_registry(db);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].inode, c.progress.inode);
+        EXPECT_EQ(rows[0].head_hash, c.progress.head_hash);
+        EXPECT_EQ(rows[0].tail_hash, c.progress.tail_hash);
+        EXPECT_EQ(rows[0].resume_offset, c.progress.resume_offset);
+        EXPECT_EQ(rows[0].events, c.progress.events);
+    }
+
+    Map bad = threat("bad", "d");
+    bad.set("confidence_score", "not a number");
+    EXPECT_THROW(db.store_batch({event("d", kBase + 3)}, {bad}, {read_up_to(12'288, 4)}), DatabaseError);
+    EXPECT_EQ(load_source_file_registry(db).at(0).resume_offset, 8192);
+
+    SourceFileProgress removed = read_up_to(8192, 3);
+    removed.gone = true;
+    EXPECT_EQ(db.store_batch({event("d", kBase + 3)}, {}, {removed}), 1);
+    EXPECT_EQ(tdb.count("velmar_source_files"), 0);
 }
 
 // A backlog larger than one statement could carry under a 1-second statement_timeout goes in,
